Setting up the item grid always throws every button away and builds new ones, even when the grid already shows the same items. Handing an item to the guide therefore recreates the whole category to refresh what the save data changed, and a picker given chosen items discards the Food grid built moments earlier. When a category is set up again with the same items, none of them newly obtained, the existing buttons should stay and just be brought up to date. Stock, marks, disabled items, scroll position and layout must come out as they do today.

CItemMenuLayer::setup has one way of working. It calls removeAllChildren on the scroll view's container, fetches the category's items, sizes the content, and creates, fills and places a CItemButton for each item. It does not look at what the grid shows beforehand, so a call that changes one count costs as much as a call that opens another category.

Two paths in this code pay that cost for no benefit. In book mode the give callback calls setup with the current category and keepOffset true, so the items are the same ones and only save data such as the stock can differ. In setSelectedItems the layer is set up for CItemData::Food again, although init has already built a grid, and the only new fact is which items the opener has chosen. The shrine's window and the menu tests both call setSelectedItems, so this second path is in real use.

The cost is probably noticeable on a phone, because each button is a layout object of its own and the layout templates read a layout from its file every time one is made. I have not measured it, and the argument does not depend on a figure. Building a full set of nodes to show facts that the existing nodes can show is wasted work in either case.

The approach I want is for setup to ask first whether the current buttons can show the new list. If they can, it fills each of them again from the save data. If they cannot, it empties the container and builds the grid as it does now. Callers keep the same call with the same arguments, and the decision stays in the one function that knows both the old grid and the new list.

An alternative is a separate refresh method that the give callback calls. That would need a declaration in the header, and it would leave setSelectedItems rebuilding unless its call changed too. It would also make each caller promise that the items are unchanged, which setup can check for itself. Another alternative is to reuse buttons one by one and replace only those that do not fit. A replaced button would then go to the end of the container's children, so the child order would no longer match the item order. Code that indexes the children could depend on that order, so I prefer to keep the whole grid or none of it.

The check compares the container's children with the items in order. The counts must be equal, each child must be a CItemButton, and each button's item must have the id of the item at the same index. Opening another category fails on the count or on the first differing id, so that case is built from nothing as before.

One more condition comes from CItemButtonNode::setup. For an item never obtained it scales the icon to kUnknownIconScale, which is 3, and the other branch does not put the scale back. Today this is harmless because every button is fresh. If a question-mark button were reused for an item obtained in the meantime, the real picture would appear at the wrong scale. The scale that the layout gives the icon is not recorded anywhere here, and resetting it to 1 would be a guess. So the check also compares whether the stock label is visible with what the save data says about the item, and a mismatch leads to a rebuild. The comment beside the scale has to say this, since its claim about fresh buttons stops being true.

An empty list needs its own answer. With no items and no children the comparison would succeed trivially, and on a first call the content size would never be set. The check therefore refuses an empty list, and the ordinary build runs, which costs almost nothing when there are no buttons to make.

A failed CItemButton::create leaves its slot empty today, and that stays so. With 7 items and one failure the container holds 6 children, so the next setup sees 6 against 7 and builds the grid again. The missing button gets another chance, just as it does at present.

Take a category of 7 obtained items and a give of one of them. Under the present code, setup removes 7 buttons and creates 7 new ones, sets the content height to 3 x 180 + 40 = 580, and restores the offset. Under the new code the 7 ids match and the 7 stock labels are visible, so no button is created. Each one receives its item again, which reads the changed stock. The content height is still 580 from the earlier build, and index 4 still stands at y = 320. For the second path, suppose the opener passes one chosen item from that same list. The present code builds 7 more buttons and disables one, whereas the new code keeps the 7 it has and disables that one.

The rule for disabling a button needs to be the same in both cases, so I put it in one helper. At present a button is enabled, then disabled if its item was chosen, then disabled if its item was never obtained. A single call with the combined condition gives the same final state. It also matters for reuse in the other direction: a button disabled for an earlier choice is enabled again once its item is no longer chosen.

The pressed button still has to be forgotten. On a rebuild the pointer would dangle, as it would today. On a refresh the button survives, but setEnabled runs on it and probably resets the cover that shows the press, so remembering the press would leave the pointer and the picture out of step. Clearing mpPressedButton in both cases keeps the present behaviour, in which a press under way is dropped by setup.

The scroll offset is read before the content can be resized and is then handled by the existing branch. With keepOffset it is set back, and otherwise the view goes to minContainerOffset. I leave that branch alone, so the view ends up in the same place whether the buttons were kept or rebuilt. setupButtons also still runs at the end in both cases, so the category buttons and badges follow the save data as before.

Tests should pin down which buttons survive as well as what they show. Setting up the same category twice should give the same child pointers in the same order, with a changed stock on its label and the offset kept when keepOffset is true. Choosing an item and then choosing none should disable and enable the same button. Moving to another category should give new children. An item obtained between two calls should come out with the same icon scale as in a freshly opened menu, because that is the case where careless reuse would go wrong. It also has to be checked that setting the background frame a second time on the same node keeps its size, since a refresh now does that.

@@ -4,8 +4,9 @@
  * drawing itself through a CItemButtonNode. A press goes from the layer's grid listener to
  * CItemMenu::onItemSelected, and the page's callbacks come back from there to refresh the grid,
  * the badges or the opener. Stock and marks are read from the shared save data when the grid is
- * built, so a later change shows only after setup or setupButtons runs again. Mode and decided
- * callback are read at the press, so the opener sets them before that.
+ * built, or refreshed in place when it already shows the same items, so a later change shows only
+ * after setup or setupButtons runs again. Mode and decided callback are read at the press, so the
+ * opener sets them before that.
  */
 #include "game/menu/CItemMenu.h"
 #include "game/common/CreateUtility.h"
@@ -45,6 +46,78 @@
 const engine::Color3B kStockColor(43, 27, 46);
 const engine::Color3B kEmptyStockColor(168, 44, 58);
 
+// Fills the button from the save data. Only an obtained item can be picked, and not one that the
+// opener has already chosen; chosen items are compared by id alone.
+void showItem(CItemButton* button, const CItemData& item, const std::vector<CItemData>& chosen,
+              const CSavedataItem& save)
+{
+    const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                      [&item](const CItemData& other) { return other.id == item.id; });
+    button->setItem(item);
+    button->setEnabled(save.isGet(item.id) && !isChosen);
+}
+
+// Whether the grid's children are the buttons of exactly these items, in this order, so that they
+// can be filled again instead of being replaced.
+bool canRefreshGrid(const std::vector<engine::Node*>& children, const std::vector<CItemData>& items,
+                    const CSavedataItem& save)
+{
+    // An empty grid is always built, since its content size may not have been set yet.
+    if (items.empty() || children.size() != items.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto* button = dynamic_cast<const CItemButton*>(children[i]);
+        if (button == nullptr || button->getItem().id != items[i].id)
+        {
+            return false;
+        }
+        // The stock is hidden only behind the question mark, whose enlarged icon cannot turn back
+        // into a picture: an item obtained since then needs a new button.
+        if (button->getNode()->getStockLabel()->isVisible() != save.isGet(items[i].id))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the view's buttons by new ones and sizes its content for them.
+void buildGrid(engine::extension::ScrollView* view, const std::vector<CItemData>& items,
+               const std::vector<CItemData>& chosen, const CSavedataItem& save)
+{
+    engine::Node* container = view->getContainer();
+    container->removeAllChildren();
+    const size_t count = items.size();
+    // Rounds up to whole rows: 7 items give 2 + 1 = 3 rows, 6 items give 2, and an empty category
+    // gives 0.
+    const size_t rows = count / 3 + (count % 3 != 0 ? 1 : 0);
+    const float viewWidth = view->getViewSize().width;
+    view->setContentSize(engine::Size(
+        viewWidth, static_cast<float>(rows) * CItemMenuLayer::kRowHeight + kGridBottomMargin));
+    const float height = view->getContentSize().height;
+    for (size_t i = 0; i < count; ++i)
+    {
+        CItemButton* button = CItemButton::create();
+        if (button == nullptr)
+        {
+            // The slot stays empty, since positions come from the index and not from the number of
+            // buttons made.
+            continue;
+        }
+        showItem(button, items[i], chosen, save);
+        // Rows run downward from the top of the content. With 7 items the height is 3 x 180 + 40 =
+        // 580; index 4 is column 1, row 1, so it lands at the middle of the view's width and at y
+        // = 580 - 80 - 180 = 320.
+        button->setPosition(engine::Vec2(
+            (viewWidth - kGridSpan) * 0.5f + static_cast<float>(i % 3) * CItemMenuLayer::kColumnSpacing,
+            height - kGridTop - static_cast<float>(i / 3) * CItemMenuLayer::kRowHeight));
+        container->addChild(button);
+    }
+}
+
 } // namespace
 
 // --- CItemButtonNode ---
@@ -87,8 +160,8 @@
     {
         mpStockLabel->setVisible(false);
         mpNameLabel->setString("？？？？？");
-        // The other branch does not put the scale back, so this relies on a fresh button, which
-        // the grid creates on every rebuild.
+        // The other branch does not put the scale back, so a button that showed the question mark
+        // must not be reused once its item is obtained; canRefreshGrid sees to that.
         mpIcon->setScale(kUnknownIconScale);
         setSpriteFrameByName(mpIcon, "icon_question.png");
     }
@@ -197,59 +270,31 @@
     setupButtonTouchListener();
 }
 
-// Throws the old buttons away and builds new ones, so pointers to grid buttons do not survive this
-// call.
+// Keeps the buttons and fills them again when the grid already shows these items; otherwise it
+// throws them away and builds new ones, so pointers to grid buttons may not survive this call.
 void CItemMenuLayer::setup(CItemData::Category category, bool keepOffset)
 {
     mCategory = category;
-    engine::Node* container = mpScrollView->getContainer();
-    container->removeAllChildren();
-    // The pressed button was one of the children just removed; keeping the pointer would leave it
-    // dangling.
+    // A press under way is dropped: the button may be removed below, which would leave the pointer
+    // dangling, and a kept one gets its cover set anew.
     mpPressedButton = nullptr;
 
     const std::vector<CItemData> items = CDatabase::sharedDatabaseItem()->getDataListByCategory(category);
-    const size_t count = items.size();
-    // Rounds up to whole rows: 7 items give 2 + 1 = 3 rows, 6 items give 2, and an empty category
-    // gives 0.
-    const size_t rows = count / 3 + (count % 3 != 0 ? 1 : 0);
-    const float viewWidth = mpScrollView->getViewSize().width;
+    const CSavedataItem* save = CSavedataUtility::sharedSavedataItem();
     // Read before the content is resized, so that keepOffset restores the position the player had.
     const engine::Vec2 offset = mpScrollView->getContentOffset();
-    mpScrollView->setContentSize(
-        engine::Size(viewWidth, static_cast<float>(rows) * kRowHeight + kGridBottomMargin));
-    const float height = mpScrollView->getContentSize().height;
-
-    const CSavedataItem* save = CSavedataUtility::sharedSavedataItem();
-    for (size_t i = 0; i < count; ++i)
-    {
-        CItemButton* button = CItemButton::create();
-        if (button == nullptr)
-        {
-            // The slot stays empty, since positions come from the index and not from the number of
-            // buttons made.
-            continue;
-        }
-        const CItemData& item = items[i];
-        button->setItem(item);
-        button->setEnabled(true);
-        // Items already chosen by the opener are compared by id alone and cannot be picked again.
-        if (std::any_of(mSelectedItems.begin(), mSelectedItems.end(),
-                        [&item](const CItemData& selected) { return selected.id == item.id; }))
-        {
-            button->setEnabled(false);
-        }
-        // Rows run downward from the top of the content. With 7 items the height is 3 x 180 + 40 =
-        // 580; index 4 is column 1, row 1, so it lands at the middle of the view's width and at y
-        // = 580 - 80 - 180 = 320.
-        button->setPosition(
-            engine::Vec2((viewWidth - kGridSpan) * 0.5f + static_cast<float>(i % 3) * kColumnSpacing,
-                         height - kGridTop - static_cast<float>(i / 3) * kRowHeight));
-        container->addChild(button);
-        if (!save->isGet(item.id))
-        {
-            button->setEnabled(false);
-        }
+    const std::vector<engine::Node*>& children = mpScrollView->getContainer()->getChildren();
+    if (canRefreshGrid(children, items, *save))
+    {
+        // Same items in the same places: the content size and the positions still hold.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            showItem(static_cast<CItemButton*>(children[i]), items[i], mSelectedItems, *save);
+        }
+    }
+    else
+    {
+        buildGrid(mpScrollView, items, mSelectedItems, *save);
     }
     if (keepOffset)
     {
@@ -347,8 +392,8 @@
 void CItemMenu::setSelectedItems(const std::vector<CItemData>& items)
 {
     mpLayer->setSelectedItems(items);
-    // Chosen items are disabled only while the grid is built, and init has already built one
-    // without them.
+    // Chosen items are disabled only while the grid is set up, and init has already built one
+    // without them. If that grid still stands, its buttons are kept and only filled again.
     mpLayer->setup(CItemData::Food, false);
 }
 
@@ -475,8 +520,8 @@
         });
     if (mMode == kModeBook)
     {
-        // The grid does not follow the save data by itself, so it is rebuilt after a give, at the
-        // same scroll position.
+        // The grid does not follow the save data by itself, so it is set up again after a give, at
+        // the same scroll position. The items are the same ones, so their buttons normally stay.
         window->setGiveCallback([this] { mpLayer->setup(mpLayer->getCategory(), true); });
     }
     window->show();
